When a map has more than five records with out-of-range coordinates, the summary describes the first five and closes with a bare total. Nothing says where the remaining bad records lie or whether latitude or longitude is at fault, so a damaged file has to be searched by other means.

The closing total should also give the numbers of the records concerned, with neighbours joined into ranges, and how many exceed each coordinate's limit. It must stay short when bad records are scattered. Maps with five or fewer such records should be reported exactly as today.

`Summarise` checks each drawn record against `kMaxLatitude_min` and `kMaxLongitude_min` and writes a message with the record number while `out_of_range` is at most `kProblemsShownPerKind`, which is 5. After the fifth message it only counts. The closing sentence then prints the count followed by " records in all lie out of range", and that is everything the reader learns about the sixth bad record and any later one.

The limit itself is right, because one message per record could fill the output for a badly damaged file. The trouble is that two useful facts are discarded with the messages. One is position: a solid block of bad records suggests a shifted or overwritten stretch, while scattered ones suggest bad input points. The other is the coordinate at fault, because the test joins both comparisons with `||` and the counter does not record which one was true.

Raising `kProblemsShownPerKind` would only move the cut-off and make the output longer for everyone. Printing a second message for the last bad record would give an end point but hide any gaps in between. Joining consecutive record numbers into runs suits the data better: a block of a thousand bad records becomes a single pair of numbers, and isolated records still appear under their own numbers.

I keep the runs in a vector local to `Summarise` and fill it in the loop that already finds the bad records. The loop visits records in ascending order, so a small helper, `AddToRuns`, only has to compare the new number with the end of the last run. It either extends that run or starts another. `MapSummary` needs no new field, since the only consumer of the runs is the closing sentence, which is built in the same function.

Scattered records are the awkward case. If every second record is bad, there are as many runs as bad records, and listing them all would defeat the purpose of the message limit. `DescribeRuns` therefore names at most `kRunsShown` runs, which I set to 8, and counts the rest. The vector itself still holds each run, but a run is two `size_t` values and the records are already in memory as a span, so I see no need for a bounded structure.

For the coordinates I split the condition into two booleans, `lat_beyond` and `lon_beyond`, and count each separately. Both comparisons stay strict, so a latitude of exactly 5400 minutes or a longitude of exactly 10800 minutes is still accepted. A record beyond both limits counts once in `out_of_range` and once under each coordinate. The two counts can therefore add up to more than the total, and a comment beside the sentence says so, because a reader could otherwise take it for a mistake.

Take a map in which records 3 to 9 and record 14 have latitude 6000 and longitude 100, all other records being sound. Today records 3 to 7 each get a message, and the closing sentence is "8 records in all lie out of range". With the change the same five messages appear, and the closing sentence reads "8 records in all lie out of range (8 in latitude, 0 in longitude): records 3..9, 14". Records 8, 9 and 14 can now be found, and the longitudes are cleared of suspicion.

Now take twelve bad records at the even numbers from 2 to 24, each with latitude 6000 and longitude 11000. The present closing sentence is "12 records in all lie out of range". The new one is "12 records in all lie out of range (12 in latitude, 12 in longitude): records 2, 4, 6, 8, 10, 12, 14, 16 and 4 more runs". With nine isolated records the ending would be "and 1 more run", so the helper handles the singular as well.

The original wording stays at the start of the sentence, so anything that searches for "records in all lie out of range" still finds it. A comparison against the complete old sentence would fail, and whether any test makes one still has to be checked. The condition around the sentence does not change, so five or fewer bad records produce no total and give the same text as before. The number of problems does not change either, which matters because the tools treat an empty list as success and the tests of the map files expect one.

The numbers in the runs must match those in the individual messages, which use `i + 1`. I pass the same expression to `AddToRuns`, so record 3 in a message is also record 3 in the closing sentence. A run joins only consecutive numbers, which means that any record not reported as out of range splits it. That is the behaviour I want, because a range should never include a record that was not found to be bad.

A test should pin down the two example sentences in full, including the singular ending for nine runs. It should also check that exactly five bad records give five messages and no total, and that six consecutive ones give a single range. One case with a record beyond both limits, among others beyond only one, would fix the meaning of the two coordinate counts. The comment at the top of the file should mention the runs too, since it explains what the summary reports.

@@ -2,7 +2,8 @@
  * Checks the records of a map in one pass and puts the findings into words. Summarise does not
  * throw over bad data: it adds a sentence to `problems` and goes on, and the tools take an empty
  * list as success. DescribeSummary prints the ranges only where the counts show that they were
- * set.
+ * set. Out-of-range records past the message limit can still be found: the closing total names the
+ * runs of records that hold them and the coordinate at fault.
  */
 #include "tools/mapdata/map_summary.hpp"
 
@@ -16,9 +17,44 @@
 // Limits the out-of-range messages, which could otherwise run to one per record.
 constexpr size_t kProblemsShownPerKind = 5;
 
+// Limits the runs named in the closing total. Bad records scattered through a file could otherwise
+// make that one sentence as long as the messages it stands for.
+constexpr size_t kRunsShown = 8;
+
 std::string Degrees(int minutes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", minutes / 60.0);
+  return text;
+}
+
+// Consecutive records that are all out of range, numbered from 1 as in the messages.
+struct RecordRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The numbers must come in ascending order, as the pass over the records gives them.
+void AddToRuns(size_t number, std::vector<RecordRun>& runs) {
+  if (!runs.empty() && runs.back().last + 1 == number) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+// "3..9, 14"; runs beyond kRunsShown are only counted, as in "2, 4, ... and 4 more runs".
+std::string DescribeRuns(const std::vector<RecordRun>& runs) {
+  const size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += ".." + std::to_string(runs[i].last);
+  }
+  if (runs.size() > shown) {
+    const size_t more = runs.size() - shown;
+    text += " and " + std::to_string(more) + (more == 1 ? " more run" : " more runs");
+  }
   return text;
 }
 
@@ -29,6 +65,10 @@
   s.records = records.size();
   s.trailing_bytes = trailing_bytes;
   size_t out_of_range = 0;
+  // For the closing total: which limit was exceeded how often, and by which records.
+  size_t lat_out_of_range = 0;
+  size_t lon_out_of_range = 0;
+  std::vector<RecordRun> bad_runs;
   bool drawn_any = false;
   for (size_t i = 0; i < records.size(); ++i) {
     const MapRecord& r = records[i];
@@ -65,9 +105,14 @@
     s.max_lon_min = std::max<int>(s.max_lon_min, r.lon_min);
     // The limits themselves, 5400 and 10800 minutes, are allowed. abs works on an int here, so
     // even -32768 has a positive counterpart.
-    if (std::abs(r.lat_min) > kMaxLatitude_min || std::abs(r.lon_min) > kMaxLongitude_min) {
+    const bool lat_beyond = std::abs(r.lat_min) > kMaxLatitude_min;
+    const bool lon_beyond = std::abs(r.lon_min) > kMaxLongitude_min;
+    if (lat_beyond || lon_beyond) {
+      if (lat_beyond) ++lat_out_of_range;
+      if (lon_beyond) ++lon_out_of_range;
+      AddToRuns(i + 1, bad_runs);
       // Counting goes on after the fifth message: eight bad records give five messages and then
-      // the total of 8.
+      // the total of 8, with the runs that hold them.
       if (++out_of_range <= kProblemsShownPerKind) {
         s.problems.push_back("record " + std::to_string(i + 1) + ": latitude " +
                              std::to_string(r.lat_min) + "', longitude " +
@@ -76,7 +121,12 @@
     }
   }
   if (out_of_range > kProblemsShownPerKind) {
-    s.problems.push_back(std::to_string(out_of_range) + " records in all lie out of range");
+    // A record beyond both limits counts under both coordinates, so the two counts can add up to
+    // more than the total.
+    s.problems.push_back(std::to_string(out_of_range) + " records in all lie out of range (" +
+                         std::to_string(lat_out_of_range) + " in latitude, " +
+                         std::to_string(lon_out_of_range) + " in longitude): records " +
+                         DescribeRuns(bad_runs));
   }
   if (trailing_bytes != 0) {
     s.problems.push_back("the file ends in " + std::to_string(trailing_bytes) +
